In a docking pane, a title that is too long for the caption runs under the close box, so the "x" is drawn on top of the letters and the title simply breaks off at the edge. In a pane narrower than the close box, half of the "x" falls outside the window.

Keep the title clear of the close box. A title that does not fit should end in "...", or be left out when there is no room even for that. The "x" should stay inside a narrow pane, and the caption should be right after every resize. Titles that fit should look as they do today.

The present OnPaint fills the caption, deflates its rectangle by kCaptionPadding on the left and right, and draws the title in what remains. Only afterwards does it ask CloseBoxRect for the box and centre an "x" in it. The title's rectangle is never told about the box, so the two overlap whenever the title is long enough to reach it. That is the cause of the problem: two pieces of the caption are placed independently, although they share the same strip of pixels.

Some numbers make it concrete. With a caption of 17 the close box has a side of 13. In a pane 120 wide the box spans x from 105 to 118, while the title may be drawn from 4 to 116. If every character is 6 pixels wide, the title "Message Analyzer Log" needs 120 pixels and gets 112. Its last letters therefore lie under the "x", and the last one is cut off with nothing to say that the title goes on.

With the new code the title's rectangle ends kCaptionPadding before the box, so in the same pane it runs from 4 to 101 and is 97 wide. The ellipsis takes 18 of those pixels, which leaves room for 13 characters. The caption reads "Message Analy..." at 96 pixels, then comes a gap, then the "x" on a clean background. A pane with xtpPaneNoCloseable has an empty box, so its title keeps the 112 pixels it has today.

The second weakness is in CloseBoxRect itself. For a pane that can be closed, it always returns a full square measured from the right edge, whatever the window's width. In a pane 8 wide that is x from -7 to 6, whose centre is at about 0, so roughly half of the "x" is outside the window. I limit the left edge to the client area, which gives 0 to 6, and the letter is centred in the part that a user can see.

That limit does not change which clicks close the pane. OnLButtonUp tests the point against the same rectangle, and the part that goes away is left of the client area, where a click in the window does not land. For windows wide enough to hold the square, the rectangle is exactly the one returned today. At a width of 2 or less the result has no area, and OnPaint already skips the "x" for an empty box.

For the ellipsis, the obvious alternative is a DrawText format flag that does the shortening. I do not know that this platform's drawing layer offers one, and the call here uses only DT_LEFT, DT_VCENTER and DT_SINGLELINE. TextWidth is declared in the toolkit's own Drawing.h beside FontFor and LineHeight, so measuring the text myself rests on something that is certainly there. Merely narrowing the rectangle would be simpler still, but it would leave the title breaking off without any sign that part of it is missing.

FitText returns the text untouched when its width is at most the room available, so a title that fits is drawn with the same characters from the same left edge and with the same vertical centring. Otherwise it takes characters off the end until the rest plus the ellipsis fits. A linear search is enough for this, because captions are short and the work is done once per paint. If even the ellipsis is wider than the room, the result is empty and the caption shows no title, which I prefer to a stray dot or two.

The cut needs some care about characters. The strings are LPCSTR, and the code does not say which encoding a title uses. Cutting at an arbitrary byte could split a UTF-8 character and draw rubbish before the dots, so DropLastCharacter removes continuation bytes together with their lead byte. In a single-byte code page the same rule can cost an extra character when a title has bytes from 0x80 to 0xBF near the cut, which only makes the shortened title slightly shorter.

I also strip spaces and ampersands from the end of the shortened text. A space before the dots looks like a mistake. An ampersand matters because DrawText is called without any flag about prefixes, so it probably treats the ampersand as a mnemonic marker and would consume the first dot. A title such as "R&D results" cut after the ampersand therefore becomes "R...", not "R&...". If nothing is left of the title, the dots stand alone, and they are already known to fit.

Shortening the title makes the caption depend on the window's width over its whole length. At present OnSize only moves the content, and the parts of the caption that were already on screen are probably not painted again after a resize, unless the window class asks for that. An old ellipsis could then stay in the middle of a widened caption. So OnSize now invalidates the caption on every resize, before the content is moved.

I pass FALSE for the erase argument, because OnPaint fills the complete caption with its background colour and a separate erase would at most add flicker. The invalidation covers just the caption band, since the content below is a window of its own that takes care of its own painting. A further paint of a pane without content may post WM_PANE_ANNOUNCE again. That is harmless, because the pane announces itself once per showing.

The geometry goes into two small functions, CaptionRect and TitleRect, so that painting and invalidating use the same band. They are free functions in the unnamed namespace that take the PaneWindow and need only public members: GetClientRect, CaptionHeight and CloseBoxRect. The class declaration can therefore stay as it is. TitleRect also keeps its right edge from passing its left one. In the pane 8 wide the box starts at 0, the title would end at -4, and the limit turns that into an empty rectangle at 4.

The font handle is now fetched once in OnPaint and used both for selecting and for measuring. This matters more than it looks: if the text were measured in one font and drawn in another, the title could again be clipped or shortened too early. FontFor is still called with an empty handle, so the caption keeps using the shared font and ignores any font set on the pane's window.

A test should pin down the close box first: the full square in an ordinary pane, 0 to 6 in a pane 8 wide with a caption of 17, and an empty rectangle for a pane that cannot be closed. For the title, it should check that a short one is drawn unchanged, that a long one ends in "..." and stays left of the box, and that a pane with no room for the dots gets no title. One more case should resize a pane from narrow to wide, paint it, and find the full title.

@@ -3,6 +3,9 @@
  * pane from its close box, and takes a strip of the site frame in the frame's WM_SIZEPARENT layout
  * pass. Missing content is requested from the pane either after a paint (by posting to itself) or
  * in the idle update, and relayouts posted to the window are passed to the pane manager.
+ *
+ * The caption holds the title and, at its right end, the close box. The box comes first: the title
+ * gets the room left of it and is cut short with an ellipsis when that is too little.
  */
 #include "platform/toolkit/PaneWindow.h"
 
@@ -13,6 +16,7 @@
 #include "platform/toolkit/Strips.h"
 
 #include <algorithm>
+#include <string>
 
 namespace hb::toolkit::detail {
 
@@ -29,6 +33,59 @@
 namespace {
 
 constexpr int kCaptionPadding = 4;
+constexpr char kEllipsis[] = "...";
+
+// Takes the last character off, a UTF-8 one together with all its continuation bytes.
+void DropLastCharacter(std::string& text) {
+    while (!text.empty()) {
+        const auto byte = static_cast<unsigned char>(text.back());
+        text.pop_back();
+        if ((byte & 0xC0) != 0x80) {
+            return;
+        }
+    }
+}
+
+// The text itself when it is at most `width` wide in the font, else the longest beginning of it
+// that fits with an ellipsis after it. Empty when there is no room even for the ellipsis.
+CString FitText(HFONT font, const CString& text, int width) {
+    if (TextWidth(font, text) <= width) {
+        return text;
+    }
+    if (TextWidth(font, kEllipsis) > width) {
+        return CString();
+    }
+    std::string head = static_cast<LPCSTR>(text);
+    CString cut;
+    do {
+        DropLastCharacter(head);
+        // No gap is left before the ellipsis, and no "&" that would mark its first dot.
+        head.erase(head.find_last_not_of(" &") + 1);
+        cut = CString((head + kEllipsis).c_str());
+    } while (!head.empty() && TextWidth(font, cut) > width);
+    return cut;
+}
+
+// The band across the top of the client area, at its full height even in a lower window.
+CRect CaptionRect(const PaneWindow& window) {
+    CRect caption;
+    window.GetClientRect(&caption);
+    caption.bottom = caption.top + window.CaptionHeight();
+    return caption;
+}
+
+// The title's place in the caption: padded at both ends, and ending before the close box if there
+// is one. With a caption of 17 in a window 120 wide it runs from 4 to 101, or to 116 without a box.
+CRect TitleRect(const PaneWindow& window) {
+    CRect title = CaptionRect(window);
+    title.DeflateRect(kCaptionPadding, 0);
+    if (const CRect box = window.CloseBoxRect(); !box.IsRectEmpty()) {
+        title.right = box.left - kCaptionPadding;
+    }
+    // A window too narrow for any title gets an empty rectangle, not an inverted one.
+    title.right = std::max(title.right, title.left);
+    return title;
+}
 
 // Within [min, max], a limit of 0 being none.
 int Track(int value, int min, int max) {
@@ -67,21 +124,23 @@
     GetClientRect(&client);
     const int side = CaptionHeight() - 4;
     // This is a square inset 2 pixels from the caption's top and right. With a caption of 17, the
-    // side is 13.
-    return {client.right - side - 2, 2, client.right - 2, 2 + side};
+    // side is 13. A window too narrow for the square keeps the part inside it, so that the "x"
+    // centred there stays in sight: a window 8 wide has its box from 0 to 6.
+    const LONG left = std::max<LONG>(client.right - side - 2, client.left);
+    return {left, 2, client.right - 2, 2 + side};
 }
 
 void PaneWindow::OnPaint() {
     CPaintDC dc(this);
-    CRect client;
-    GetClientRect(&client);
-    CRect caption(client.left, client.top, client.right, client.top + CaptionHeight());
-    dc.FillSolidRect(caption, ::GetSysColor(COLOR_INACTIVECAPTION));
-    dc.SelectObject(CFont::FromHandle(FontFor(HFONT{})));
+    dc.FillSolidRect(CaptionRect(*this), ::GetSysColor(COLOR_INACTIVECAPTION));
+    // The title is measured in the font it is drawn with.
+    const HFONT font = FontFor(HFONT{});
+    dc.SelectObject(CFont::FromHandle(font));
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(::GetSysColor(COLOR_INACTIVECAPTIONTEXT));
-    caption.DeflateRect(kCaptionPadding, 0);
-    dc.DrawText(m_pane.GetTitle(), caption, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+    CRect title = TitleRect(*this);
+    dc.DrawText(FitText(font, m_pane.GetTitle(), title.Width()), title,
+                DT_LEFT | DT_VCENTER | DT_SINGLELINE);
     // A pane that cannot be closed gets an empty box, so no "x" is drawn, and clicks never fall in
     // it.
     if (const CRect box = CloseBoxRect(); !box.IsRectEmpty()) {
@@ -94,6 +153,9 @@
 }
 
 void PaneWindow::OnSize(UINT, int, int) {
+    // The close box and the title's cut follow the right edge, so the whole caption is painted
+    // again, not only what the resize uncovers. The paint fills it: nothing needs erasing.
+    InvalidateRect(CaptionRect(*this), FALSE);
     if (CWnd* content = m_pane.GetChild()) {
         // The content is kept in step with every resize of the pane window.
         content->MoveWindow(ContentRect());
